When the find list's height is not a whole number of rows, the bottom row is cut off, and clicking it takes nothing: the press scrolls the list, so the release lands on the next row. Clicking a cut-off row should take that row, while releasing below the list should take nothing.

The highlighted row can also slip out of sight when the list gets shorter, for instance when the horizontal scroll bar appears. If it was fully in sight before, it should stay so.

A press on rows that are replaced before the release should take nothing.

The trouble sits at the bottom edge of the list, where the viewport height is rarely an exact multiple of the row height. The leftover pixels show the top part of one more row. `rowAt` accepts a position on that cut-off row, so the user can press it like any other row, but the click does not survive until the release.

The press stores the row in `m_pressedRow` and calls `setHighlightedRow`, which probably emits `highlightChanged` whenever the highlight moves. The handler for that signal calls `scrollToRow`, and a cut-off row is then moved up until it is whole. The pointer has not moved, yet the next row is now under it. The release compares `rowAt` with `m_pressedRow`, finds two different rows and returns without taking anything.

Take rows of 18 pixels, a viewport 190 pixels high and the first row at 0. Ten rows fit whole, and row 10 shows only its top 10 pixels. A press at y 185 gives row 10, and the highlight scrolls the list so that the first row becomes 1. The release at y 185 then gives 1 + 10, which is row 11, and the click is lost. If the list stays still during the press, the release gives row 10 again and the click counts.

So the `highlightChanged` handler must leave the view alone when the row it receives is the one held down by the mouse. `m_pressedRow` already says which row that is, and the press sets it before it tells the model, so one comparison in the handler is enough. Highlight changes to any other row, such as those made by the keys, still scroll as before.

I considered making `rowAt` refuse cut-off rows instead. That would stop the list from moving, but a row the user can plainly see would then ignore the mouse. Comparing the release with the row that the scrolled list has under the pointer is no better, because the release would need to know how far the view moved, and a real drag to the neighbouring row would look the same as a click.

Keeping the list still has one consequence. If the user presses the cut-off row and releases elsewhere, that row stays highlighted but is still cut off, whereas today it ends up whole. The release therefore scrolls the pressed row into view when it does not count as a click. The same applies when another button is pressed during a left press, since that gives the click up. Both places first ask `visualRect` whether any part of the row is still in sight, so a user who has wheeled far away while holding the button is not thrown back.

The lower bound in `rowAt` also starts to matter. It tests only for a negative y, while a held button keeps delivering positions from below the viewport. In the example, row 10 would extend to y 197 although the viewport ends at 189. Without a check, a release at y 195, outside the list, would now count as a click on row 10. `rowAt` therefore returns -1 for any y at or beyond the viewport height. I leave the x position alone: the tests click at the centre of `visualRect`, which spans the full content width and may be wider than the viewport.

A press can also outlive its rows. `rowsChanged` runs on every `modelReset` but leaves `m_pressedRow` as it was, so a press on row 3 of one result followed by a release on row 3 of the next would take a line the user never pressed. This matters more once the pressed row also holds back scrolling, because a stale value could keep a fresh highlight out of view. Resetting it to -1 in `rowsChanged` settles both.

The second half of the problem is `resizeEvent`. It recomputes the ranges and page steps for the new height but never looks at the highlighted row. Suppose the viewport is 180 pixels high with 18-pixel rows, the first row is 26 and row 35 is highlighted as the last of ten. If a horizontal scroll bar takes 16 pixels, the height becomes 164 and only 2 pixels of row 35 remain in sight. After the change the list scrolls so that the first row is 27, and row 35 is whole again.

Scrolling to the highlight on every resize would be too much, because the user may have scrolled away from it on purpose. `QResizeEvent::oldSize` gives the earlier viewport height, so I can ask whether the row was whole before the resize and follow it only then. That question has to be answered before the ranges are set, since setting a range can itself move the first row. The scrolling comes last, when the ranges fit the new height. While a row is held down, the resize does not scroll, for the same reason as the highlight handler.

The old size is invalid when Qt delivers a resize that was held back while the list was hidden. In that case the highlighted row was probably placed using the height from the previous showing, so comparing against an old height is meaningless. I treat this as a row that must be in sight. A list with no highlighted row is left alone, because its index is negative.

A test should size the list so that the viewport ends partway through a row, then click near the top of that row and expect `taken` with its line. The centre of `visualRect` will not do, as it can lie below the viewport. Further cases are a release below the viewport, a release on another row that leaves the pressed row whole, new rows shown between press and release, and a shrinking list with its last whole row highlighted. One more should scroll the highlight away first and check that a resize does not bring it back.

@@ -3,6 +3,8 @@
  * the first row in sight, moving one row per step. The horizontal range grows to fit the widest
  * row painted so far. The model drives the widget through signals: visibleChanged shows and raises
  * it, modelReset resets the scrolling, and highlightChanged scrolls the highlighted row into view.
+ * While the left button holds a row down, that row is not scrolled, so that the release finds it
+ * where the press did. A change of size keeps a highlighted row in sight if it was so before.
  * The show methods record the target, place the widget under its anchor and then hand the rows to
  * the model. A left click on a row calls take and emits taken, and focus moving outside the opener
  * and target hides the list.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace hj::mainwindow {
@@ -38,7 +41,9 @@
     });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &FindList::rowsChanged);
     connect(&m_model, &hj::records::FindListModel::highlightChanged, this, [this](int row) {
-        if (row >= 0) {
+        // Scrolling a cut-off row into view while it is held down would put the next row under
+        // the pointer, and the release would miss the pressed one.
+        if (row >= 0 && row != m_pressedRow) {
             scrollToRow(row);
         }
         viewport()->update();
@@ -56,6 +61,8 @@
 }
 
 void FindList::rowsChanged() {
+    // A press on the old rows means nothing among the new ones, so its release takes nothing.
+    m_pressedRow = -1;
     // The rows painted set the horizontal scroll, the widest so far.
     m_contentWidth = 0;
     const int rows = m_model.rowCount();
@@ -75,11 +82,25 @@
 
 void FindList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A horizontal scroll bar that appears takes its height from the viewport and can cover the
+    // highlighted row. The row is followed only if the old height showed it whole, so a user who
+    // has scrolled away from it is left alone. This is asked before the new ranges move the rows.
+    const int highlighted = m_model.highlightedRow();
+    const QSize oldSize = event->oldSize();
+    const int visibleBefore = std::max(1, oldSize.height() / rowHeight());
+    const bool wasInSight = highlighted >= firstRow() && highlighted < firstRow() + visibleBefore;
+    // The old size is invalid when the resize was held back while the list was hidden. The row
+    // may then have been placed for an outdated height.
+    const bool keepInSight = highlighted >= 0 && (wasInSight || !oldSize.isValid());
     const int visible = std::max(1, viewport()->height() / rowHeight());
     verticalScrollBar()->setRange(0, std::max(0, m_model.rowCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A row held down by the mouse must not move under the pointer.
+    if (keepInSight && m_pressedRow < 0) {
+        scrollToRow(highlighted);
+    }
 }
 
 // The scroll deltas are not needed, since paintEvent reads both scroll bar values and repaints
@@ -111,10 +132,14 @@
 }
 
 int FindList::rowAt(const QPoint& pos) const {
+    // A held button also delivers positions above and below the viewport. Integer division rounds
+    // toward zero, so a y of -5 would give firstRow, and a y just below the viewport would give
+    // the row cut off by its bottom edge.
+    if (pos.y() < 0 || pos.y() >= viewport()->height()) {
+        return -1;
+    }
     const int row = firstRow() + pos.y() / rowHeight();
-    // Integer division rounds toward zero, so a y of -5 would give firstRow without the pos.y()
-    // test.
-    return pos.y() >= 0 && row < m_model.rowCount() ? row : -1;
+    return row < m_model.rowCount() ? row : -1;
 }
 
 void FindList::paintEvent(QPaintEvent*) {
@@ -148,8 +173,19 @@
 }
 
 void FindList::mousePressEvent(QMouseEvent* event) {
-    // Only a left press records a row; a release counts only on that same row.
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const int abandoned = m_pressedRow;
+    m_pressedRow = -1;
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a left press gives the click up. The row that was held
+        // down may still be cut off, so it is brought into view now.
+        if (!visualRect(m_model.index(abandoned)).isEmpty()) {
+            scrollToRow(abandoned);
+        }
+        return;
+    }
+    // Only a left press records a row; a release counts only on that same row. The row is recorded
+    // before the model hears of it, so that highlightChanged does not scroll it.
+    m_pressedRow = rowAt(event->position().toPoint());
     if (m_pressedRow >= 0) {
         m_model.setHighlightedRow(m_pressedRow);
     }
@@ -157,11 +193,16 @@
 
 void FindList::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    // Pressing on one row and releasing on another takes nothing, though the pressed row stays
-    // highlighted.
-    const bool click = event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow;
+    const int pressed = m_pressedRow;
     m_pressedRow = -1;
+    const bool click = event->button() == Qt::LeftButton && row >= 0 && row == pressed;
     if (!click) {
+        // Pressing on one row and releasing elsewhere takes nothing, though the pressed row stays
+        // highlighted. If it is cut off it is scrolled into view now, but a row that has been
+        // scrolled right out of sight meanwhile is not fetched back.
+        if (!visualRect(m_model.index(pressed)).isEmpty()) {
+            scrollToRow(pressed);
+        }
         return;
     }
     const int line = m_model.take(row);
